The stock tests leave several promises about an expense or write-off line unchecked. Wanted are checks that:
- the other stored lines of a draft expense reduce what a line may take;
- lines on another batch of the same product do not;
- a write-off line gets its own quantity back only if an executed write-off, dated by then, took it from this batch;
- batches that do not count are refused for write-offs too;
- a used-up batch reports zero, not a missing value;
- a shortfall of 0.001 asks the user.

Mistakes here would let users overdraw a batch. The program's behaviour and the existing checks stay as they are.

The header of this file promises the stock left at a date for two kinds of line, and it insists that a missing value differs from zero. The fixture makes that hard to test fully. Its constructor creates one batch of 10, and both `expenseLine` and `writeOff` insert `batch_` unconditionally. No line made through these helpers can therefore take from another batch, so a calculation that summed by document or by product instead of by batch could go unnoticed.

The first gap is the draft expense document. The declared contract of `expenseLineStock` leaves the document's own lines out of the balance and then subtracts the stored lines that take from the batch, other than the edited one. For an executed document the existing test covers this, with lines of 4 and 1 giving 9 or 5. For a draft, the balance ignores the lines anyway, so the subtraction is the only thing that stops two lines of one document from each claiming the full batch.

I take a draft with lines of 3 and 2 on the batch of 10. A new line must find 5, and the stored line of 3 must find 8. An implementation that skipped drafts in the subtraction would answer 10 in both cases. The same document also has a line of 6 on a second batch of 20. That line must not reduce the first batch, and a new line on the second batch must find 14. Passing the id of the line of 3 while asking about the second batch must also give 14, because that line never took anything there.

The same test asks once more from a different draft document and once for a write-off line. Both must see 10, since the lines of somebody else's draft are not spent. This keeps the two rules apart: a draft counts against its own document and against nobody else.

The second gap is the write-off side. `writeOffLineStock` gives the line's stored quantity back on three conditions: the write-off is executed, it is dated by the day asked for, and it took from this batch. The present example is a write-off of 4 that satisfies all three, so it returns 5 without itself and 1 with it. If the function added the quantity back without looking at any condition, that example would still pass.

I therefore want one own line that fails each condition: a draft of 4, an executed write-off of 3 dated 11 March, and an executed write-off of 5 on the other batch. Asked at 10 March about the batch of 10, each must give exactly 10. An unconditional give-back would report 14, 13 and 15 respectively, all more than the batch ever held. I also check the positive side of the two executed ones. At 11 March the later write-off gives 10 with its own id and 7 without it, and the other batch gives 20 and 15. That shows the lines are really stored and do count where they should.

For batches that do not count, the loop over `draftBatch`, `laterBatch` and `noStore` only asks `expenseLineStock`. The header declares that both functions take the balance from the one balance rule, so a write-off line should get no value for the same three batches. Adding the second question inside that loop is simpler than a separate test, because the batches already exist there. Each failure still prints the batch id.

Zero needs its own case because it is easily confused with a missing value. An executed expense of 10 uses the batch up, and both functions must then hold a value equal to 0. I assert `has_value()` before dereferencing, because reading an empty optional is undefined behaviour and would hide the cause of a failure. I then pass the expense result to `confirmStock` with 1.0 entered and No queued. The verdict must be `Declined`, since zero is a shortage the user may override, whereas `NotCounted` is an outright refusal.

The last gap is the rounding in `confirmStock`. The present checks let 1.9996 against 2.0 pass and make 10.0 against 10.5 ask. Rounding to two decimals would satisfy both, although the contract says three. With 1.999 against 2.0, two decimals give 2.00 and no question, while three decimals keep the shortfall of 0.001. I place this right after the check that no box has been shown, so that the number of boxes must be exactly one afterwards. The No I queue is used up by that box, so the answers queued later still reach the questions they are meant for.

For the fixture I move the creation of the receipt and batch out of the constructor into `executedBatch`, and I give the two line helpers an optional batch argument. A default argument cannot refer to the member `batch_`, so 0 stands for it. I considered separate inserts inside each new test, but they would repeat the column lists. Existing calls keep their form and insert the same rows. Both batches share product 1 and the store, so a mistaken sum by product would show.

No expectation depends on the exact wording for a quantity of zero, because the declarations do not settle how that number is printed. I also leave the program alone: these expectations follow from the comments on its declarations. The values are whole numbers apart from the rounding case, so the sums are exact and `EXPECT_DOUBLE_EQ` is strict enough. The comment at the top of the file has to mention further batches, since its description of one batch plus documents no longer covers the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how much of a batch is left at a date for an expense line and for a write-off line, and
  * what confirmStock makes of that amount. Each test starts from one batch of 10 and adds
- * documents, where status -1 means executed and 0 a draft. The stock is an optional: no value
- * means that the batch does not count at the date, which is not the same as zero.
+ * documents, and some tests add further batches. Status -1 means executed and 0 a draft. The
+ * stock is an optional: no value means that the batch does not count at the date, which is not
+ * the same as zero.
  */
 #include "fixture.h"
 
@@ -15,21 +16,26 @@
 
 class StockAtDate : public test::EditorDb {
 protected:
-    // The batch itself has status 0 and counts through its receipt, executed on 1 March 2024.
     StockAtDate() {
         store_ = insert("STORAGES", {"name"}, {"Основной"});
+        batch_ = executedBatch(10);
+    }
+    // The batch itself has status 0 and counts through its receipt, executed on 1 March 2024.
+    // Every such batch holds the same product, so a sum by product instead of by batch shows.
+    long long executedBatch(double q) {
         const long long receipt = insert("receipt", {"rdate", "status"}, {QDate(2024, 3, 1), -1});
-        batch_ = insert("storage", {"id_product", "quantity", "id_receipt", "status", "IDSS"}, {1, 10.0, receipt, 0, store_});
+        return insert("storage", {"id_product", "quantity", "id_receipt", "status", "IDSS"}, {1, q, receipt, 0, store_});
     }
     long long expenseDoc(const QDate& d, int status) { return insert("expence_docum", {"ddate", "status"}, {d, status}); }
-    long long expenseLine(long long doc, double q) {
-        return insert("expense", {"id_storage", "quantity", "id_expence_docum"}, {batch_, q, doc});
+    // Here and in writeOff, batch 0 stands for batch_.
+    long long expenseLine(long long doc, double q, long long batch = 0) {
+        return insert("expense", {"id_storage", "quantity", "id_expence_docum"}, {batch ? batch : batch_, q, doc});
     }
     // Returns the id of the line, not of the document, because that is what writeOffLineStock
     // leaves out.
-    long long writeOff(const QDate& d, int status, double q) {
+    long long writeOff(const QDate& d, int status, double q, long long batch = 0) {
         const long long doc = insert("spisanie", {"wdate", "status"}, {d, status});
-        return insert("spisanie_point", {"id_spisanie", "id_storage", "quantity"}, {doc, batch_, q});
+        return insert("spisanie_point", {"id_spisanie", "id_storage", "quantity"}, {doc, batch ? batch : batch_, q});
     }
     long long store_ = 0, batch_ = 0;
 };
@@ -56,11 +62,31 @@
     const long long noStore = insert("storage", {"quantity", "id_receipt", "status", "IDSS"}, {5.0, later, -1, 999});
     // A draft receipt, a receipt dated after the day asked for, and a store id that the fixture
     // does not create.
-    for (long long b : {draftBatch, laterBatch, noStore})
+    for (long long b : {draftBatch, laterBatch, noStore}) {
         EXPECT_FALSE(expenseLineStock(db(), b, QDate(2024, 3, 10), 0, 0).has_value()) << b;
+        EXPECT_FALSE(writeOffLineStock(db(), b, QDate(2024, 3, 10), 0).has_value()) << b;
+    }
     // Executed itself without a date of its own: counts from 1 January 1990.
     const long long opening = insert("storage", {"quantity", "status", "IDSS"}, {7.0, -1, store_});
     EXPECT_DOUBLE_EQ(*expenseLineStock(db(), opening, QDate(1995, 1, 1), 0, 0), 7.0);
+}
+
+// A draft spends nothing, but its lines share the batch among themselves: with lines of 3 and 2 a
+// new line finds 10 - 5 = 5 and the line of 3 finds 10 - 2 = 8.
+TEST_F(StockAtDate, OtherLinesOfADraftDocumentLeaveLessForTheLine) {
+    const QDate d(2024, 3, 10);
+    const long long other = executedBatch(20);
+    const long long doc = expenseDoc(d, 0);
+    const long long own = expenseLine(doc, 3);
+    expenseLine(doc, 2);
+    expenseLine(doc, 6, other);  // takes from the other batch only
+    EXPECT_DOUBLE_EQ(*expenseLineStock(db(), batch_, d, doc, 0), 5.0);
+    EXPECT_DOUBLE_EQ(*expenseLineStock(db(), batch_, d, doc, own), 8.0);
+    EXPECT_DOUBLE_EQ(*expenseLineStock(db(), other, d, doc, 0), 14.0);
+    EXPECT_DOUBLE_EQ(*expenseLineStock(db(), other, d, doc, own), 14.0);  // own took nothing here
+    // Another document and a write-off do not see the draft at all.
+    EXPECT_DOUBLE_EQ(*expenseLineStock(db(), batch_, d, expenseDoc(d, 0), 0), 10.0);
+    EXPECT_DOUBLE_EQ(*writeOffLineStock(db(), batch_, d, 0), 10.0);
 }
 
 // Naming the edited line gives its own quantity back. With lines of 4 and 1: 10 - 1 = 9 when the 4
@@ -79,6 +105,37 @@
     EXPECT_DOUBLE_EQ(*writeOffLineStock(db(), batch_, d, 0), 1.0);
 }
 
+// A draft, a write-off after the day and one from another batch took nothing from the 10, so
+// giving their quantity back would promise more than the batch holds.
+TEST_F(StockAtDate, OwnWriteOffIsGivenBackOnlyWhenItWasTaken) {
+    const QDate d(2024, 3, 10), next(2024, 3, 11);
+    const long long other = executedBatch(20);
+    const long long draft = writeOff(d, 0, 4);
+    const long long later = writeOff(next, -1, 3);
+    const long long elsewhere = writeOff(d, -1, 5, other);
+    for (long long own : {draft, later, elsewhere})
+        EXPECT_DOUBLE_EQ(*writeOffLineStock(db(), batch_, d, own), 10.0) << own;
+    // Where the two executed ones do count, they are given back.
+    EXPECT_DOUBLE_EQ(*writeOffLineStock(db(), batch_, next, later), 10.0);
+    EXPECT_DOUBLE_EQ(*writeOffLineStock(db(), batch_, next, 0), 7.0);
+    EXPECT_DOUBLE_EQ(*writeOffLineStock(db(), other, d, elsewhere), 20.0);
+    EXPECT_DOUBLE_EQ(*writeOffLineStock(db(), other, d, 0), 15.0);
+}
+
+TEST_F(StockAtDate, UsedUpBatchHasZeroStockAndStillCounts) {
+    const QDate d(2024, 3, 10);
+    expenseLine(expenseDoc(d, -1), 10);
+    const std::optional<double> forExpense = expenseLineStock(db(), batch_, d, 0, 0);
+    const std::optional<double> forWriteOff = writeOffLineStock(db(), batch_, d, 0);
+    ASSERT_TRUE(forExpense.has_value());
+    ASSERT_TRUE(forWriteOff.has_value());
+    EXPECT_DOUBLE_EQ(*forExpense, 0.0);
+    EXPECT_DOUBLE_EQ(*forWriteOff, 0.0);
+    // Zero is a shortage the user is asked about, not a batch that is refused.
+    test::messages().answer(ui::No);
+    EXPECT_EQ(recordeditor::confirmStock(forExpense, 1.0, d), recordeditor::StockVerdict::Declined);
+}
+
 TEST_F(StockAtDate, ExactQuantityAsksNothingAndMoreAsks) {
     using recordeditor::StockVerdict;
     const QDate d(2024, 3, 10);
@@ -87,6 +144,10 @@
     // bother the user; the 0.5 below does ask.
     EXPECT_EQ(recordeditor::confirmStock(1.9996, 2.0, d), StockVerdict::Enough);
     EXPECT_TRUE(test::messages().shown.empty());
+    // A shortfall of 0.001 survives the rounding to 3 decimals and asks.
+    test::messages().answer(ui::No);
+    EXPECT_EQ(recordeditor::confirmStock(1.999, 2.0, d), StockVerdict::Declined);
+    EXPECT_EQ(test::messages().shown.size(), 1u);
     test::messages().answer(ui::No);
     EXPECT_EQ(recordeditor::confirmStock(10.0, 10.5, d), StockVerdict::Declined);
     EXPECT_TRUE(test::messages().lastText().contains("Доступно: 10 единиц"));
